Several servo element tests would still pass if the code under test were wrong. The far-above-resonance check allows an error about ten times the value it expects. The lag-lead test uses 1 for both constant terms, so swapping them goes unnoticed at DC. The combine test reads back only two of its four bins, against the same element value in each. What the closed-loop transform leaves in e is not checked, and the negative-frequency fill has no test of its own. Tighten these checks and add cases that expose such mistakes, without dropping existing coverage or changing the production code.

The common weakness here is the choice of inputs and tolerances. The expected values are right, but many wrong implementations would produce them too, or come close enough to pass. I want each of these tests to fail for the mistake it appears to guard against. The functions themselves stay as they are, so every new expectation has to follow from the documented formulas or from checks that already hold.

The clearest case is the acceleration model far above resonance. At bin 4000, or 46875 Hz, the expected magnitude is about 0.00182, but the tolerance is 0.02. A response of exactly zero passes, and so does one about twelve times too large. I keep the same asymptote and make the tolerance 1% of it, about 0.0000182. The asymptote is itself an approximation. With A = 4 and fa = 1000 Hz, the squared ratio of 46875 Hz to the resonance frequency is about 549, and with damping close to 1 the true magnitude is about 0.2% below the asymptote. So 1% leaves room for that difference and still rejects a wrong mass or a missing factor.

The combine test has a quieter problem. It stores the same e in all four bins and then checks bins 0 and 3. An implementation that read e from bin 0 every time would pass, and so would one that skipped bins 1 and 2. I let e vary with k while keeping bin 0 as it is, so the expected values supplied by the parameters still apply unchanged. Then I check all four bins.

For addition, bin 3 now combines 12 - 8j with 3.5 + 1j and must give 15.5 - 7j. Reusing the first value of e, 0.5 + 4j, would give 12.5 - 4j, which the new check rejects. Under the present lines that mistake gives exactly the value the test wants, because e is 0.5 + 4j in every bin. The four operations stay in the existing conditional chain, now evaluated once per bin. The factors are small enough that the present relative tolerance of 1e-6 still suits the float results.

The combine test also gives the function records of exactly n points, so nothing in its assertions notices a write past the end. A few spare bins holding a marker value turn such a write into an ordinary failure. I prefer this to relying on a memory checker, because it works in any build. I use it where the length argument matters: combining, filling negative frequencies, the new lag-lead case and the new open-loop case.

The fill of negative frequencies is so far reached through the builders. Those tests compare the upper half of a record with its lower half, so a fill that altered both halves consistently could be blamed on the builder, or missed. A direct test with known numbers in the lower half can require that half to stay put and the upper half to become its conjugate mirror. Eight points are enough, and bin 4 then takes the conjugate of bin 3, as the documented convention says.

For the lag-lead element, the closed form in the present test divides (1.0, 0.0003 w) by (1.0, 0.00007 w). At bin 0 the result is 1, whichever constant goes on top. I add a second case with 0.5 and 4.0 as the constants and two different slopes. Its value at DC is 0.125, and exchanging the constants would give 8. I keep the first case because unity gain at DC is probably the usual way this element is used.

The derivative test compares the imaginary part with 2 f / 500, a line evaluated at whichever bin is chosen. None of its assertions checks at f0 itself the plain fact, given in its name and a comment, that the gain there is G. With 4800 points at 48 kHz the bins lie 10 Hz apart, so bin 100 is 1 kHz and the element there must be 3j for a gain of 3. Bin 50 must be 1.5j. These expectations can be read without repeating the formula.

There is also a relation between two builders worth pinning. The tenth-bin lag serves the multiplicative form of the derivative with numerator u = 10000 f0 n dt / G, where f0 is in kHz. Its reciprocal is (1 + 10jk) / u, whose imaginary part equals the additive derivative line. With 2048 points at 48 kHz, G = 2 and f0 = 0.5 kHz, u is about 106.67 and the constant real part is about 0.0094. Checking both parts ties the two forms together, so a unit slip in either one shows up.

The damping search is tested at peaks of 10, at 54 dB and at the fallback for 1. I add the rule itself for the intermediate peaks 1.05, 1.5, 3 and 30: the returned damping must give a peak below the request, and the damping one thousandth lower must not. For a request of 3 the result is 0.170, with a peak of about 2.98, while 0.169 gives about 3.002. I chose requests that do not sit on a step, because otherwise a rounding difference could decide the comparison.

The settings structure offers two descriptions of a resonance, and a flag picks one. I add a check that the flag selects the corresponding direct function, with both descriptions filled in with different frequencies so that picking the wrong one gives a different mass. A sensitivity of 2 also makes the division by K in the documented damping term 2 zeta sqrt(M / K) matter. I do not state the mass for the acceleration form at that sensitivity, because the existing expectation fixes it only at K = 1.

The open-loop guard is tested only with h equal to 1 and no imaginary part. The documented rule depends on the real part alone. For h = 1 + 2j, the result is about -1 + 0.5j with or without the scaling, but the real part left in e must be exactly 1/8388608 instead of zero. I add that input beside three ordinary bins, 2, -1 + j and 0, and check h and e in each. The ordinary bins catch a guard that leaks into values it should leave alone.

The closed-loop step leaves 1 + h in e, and the round-trip test never looks at it. I check it in every bin, right after ClosedLoop and before OpenLoop overwrites e. For h itself I keep the three bins already checked at 1e-6, since bins where 1 + h comes close to zero could magnify float rounding. In the inverse test I compare both bins of e instead of just one, and apply the inverse a second time to get 2 + 2j and -4j back.

I leave out division by zero, as well as the cancelled operation code. The first depends on how the build treats non-finite arithmetic, and the second is described in terms of the dialog, so whether CombineResponses accepts that code still has to be checked. Neither is needed for the purpose here. Everything I add rests on the standard library, the test framework and functions the header already declares, so no other file has to change.

@@ -42,6 +42,26 @@
     }
 }
 
+// Spare bins past the end of a record hold a value that no response in these tests takes.
+constexpr int kSpare = 3;
+constexpr float kUntouched = -12345.0f;
+
+// Returns a record of n + kSpare bins, all set to kUntouched.
+Record WithSpareBins(int n) {
+    Record r(n + kSpare);
+    r.re.assign(n + kSpare, kUntouched);
+    r.im.assign(n + kSpare, kUntouched);
+    return r;
+}
+
+// A function that is given n points must not write to bin n or later.
+void ExpectSpareBinsUntouched(const Record& r, int n) {
+    for (int k = n; k < n + kSpare; ++k) {
+        EXPECT_EQ(r.re[k], kUntouched) << k;
+        EXPECT_EQ(r.im[k], kUntouched) << k;
+    }
+}
+
 struct OperationCase {
     int op;
     cd expected;
@@ -51,23 +71,28 @@
 
 TEST_P(CombineResponsesTest, AppliesTheOperationToEveryBin) {
     const cd h(3.0, -2.0), e(0.5, 4.0);
-    Record hr(4), er(4);
+    Record hr = WithSpareBins(4), er = WithSpareBins(4);
     for (int k = 0; k < 4; ++k) {
         hr.re[k] = static_cast<float>(h.real() * (k + 1));
         hr.im[k] = static_cast<float>(h.imag() * (k + 1));
-        er.re[k] = static_cast<float>(e.real());
-        er.im[k] = static_cast<float>(e.imag());
+        // e differs from bin to bin, so reading the wrong bin of e changes the result.
+        er.re[k] = static_cast<float>(e.real() + k);
+        er.im[k] = static_cast<float>(e.imag() - k);
     }
     CombineResponses(hr.re.data(), hr.im.data(), er.re.data(), er.im.data(), 4, GetParam().op);
     ExpectNear(hr.at(0), GetParam().expected, 1e-6);
-    // Bins are independent: bin 3 started from 4 h.
-    const cd h3 = 4.0 * h;
-    // Divide is the fallback branch of this chain, matching the last of the four parameters.
-    const cd want3 = GetParam().op == servo_op::Add        ? h3 + e
-                     : GetParam().op == servo_op::Subtract ? h3 - e
-                     : GetParam().op == servo_op::Multiply ? h3 * e
-                                                           : h3 / e;
-    ExpectNear(hr.at(3), want3, 1e-6);
+    // Bins are independent: bin k started from (k + 1) h and meets its own value of e.
+    for (int k = 0; k < 4; ++k) {
+        const cd hk = (k + 1.0) * h;
+        const cd ek = e + cd(k, -k);
+        // Divide is the fallback branch of this chain, matching the last of the four parameters.
+        const cd want = GetParam().op == servo_op::Add        ? hk + ek
+                        : GetParam().op == servo_op::Subtract ? hk - ek
+                        : GetParam().op == servo_op::Multiply ? hk * ek
+                                                              : hk / ek;
+        ExpectNear(hr.at(k), want, 1e-6);
+    }
+    ExpectSpareBinsUntouched(hr, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +111,22 @@
     EXPECT_STREQ(ServoOperationLabel(servo_op::Subtract), "-:減算");
     EXPECT_STREQ(ServoOperationLabel(servo_op::Multiply), "x:乗算");
     EXPECT_STREQ(ServoOperationLabel(servo_op::Divide), "/:除算");
+}
+
+TEST(NegativeFrequencies, MirrorTheLowerHalfAndLeaveItAlone) {
+    const int n = 8;
+    Record r = WithSpareBins(n);
+    for (int k = 0; k < n / 2; ++k) {
+        r.re[k] = static_cast<float>(k + 1);
+        r.im[k] = static_cast<float>(10 * (k + 1));
+    }
+    FillNegativeFrequencies(r.re.data(), r.im.data(), n);
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_EQ(r.re[k], static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(r.im[k], static_cast<float>(10 * (k + 1))) << k;
+    }
+    ExpectNegativeFill(r, n);
+    ExpectSpareBinsUntouched(r, n);
 }
 
 TEST(TenthBinLag, IsAnIntegratorAboveAFewBinsAndFiniteAtDc) {
@@ -126,6 +167,34 @@
     ExpectNegativeFill(e, n);
 }
 
+TEST(DerivativeLine, IsJTimesTheGainOnTheBinAtF0) {
+    // 4800 points at 48 kHz put the bins 10 Hz apart, so f0 = 1 kHz is bin 100.
+    const int n = 4800;
+    const float dt = 1.0f / 48000;
+    Record e(n);
+    MakeDerivativeLine(e.re.data(), e.im.data(), n, dt, 3.0, 1.0);
+    ExpectNear(e.at(50), cd(0.0, 1.5), 1e-6);
+    ExpectNear(e.at(100), cd(0.0, 3.0), 1e-6);
+}
+
+TEST(DerivativeLine, IsTheImaginaryPartOfTheInvertedTenthBinLag) {
+    const int n = 2048;
+    const float dt = 1.0f / 48000;
+    const double G = 2.0, f0kHz = 0.5;
+    // The numerator of the multiplicative derivative.
+    const double u = 10000.0 * f0kHz * n * static_cast<double>(dt) / G;
+    Record lag(n), e(n);
+    MakeTenthBinLag(lag.re.data(), lag.im.data(), n, u);
+    MakeDerivativeLine(e.re.data(), e.im.data(), n, dt, G, f0kHz);
+    for (int k : {1, 43, 1023}) {
+        // 1/lag is (1 + 10jk)/u: a constant real part, and the line as the imaginary part.
+        const cd inverse = 1.0 / lag.at(k);
+        EXPECT_NEAR(inverse.real(), 1.0 / u, 1e-6) << k;
+        EXPECT_NEAR(inverse.imag(), e.im[k], 1e-5 * std::max(1.0, inverse.imag())) << k;
+    }
+    ExpectNegativeFill(e, n);
+}
+
 TEST(LagLead, MatchesTheClosedFormAtChosenBins) {
     const int n = 4096;
     const float dt = 1.0f / 96000;
@@ -135,6 +204,21 @@
         // w is in radians per second, so the closed form is (1 + j·0.0003·w) / (1 + j·0.00007·w).
         const double w = 2.0 * kPi * k / (n * static_cast<double>(dt));
         ExpectNear(e.at(k), cd(1.0, 0.0003 * w) / cd(1.0, 0.00007 * w), 1e-6);
+    }
+    ExpectNegativeFill(e, n);
+}
+
+TEST(LagLead, TellsTheFourCoefficientsApart) {
+    const int n = 4096;
+    const float dt = 1.0f / 96000;
+    Record e = WithSpareBins(n);
+    MakeLagLead(e.re.data(), e.im.data(), n, dt, 0.5, 0.0002, 4.0, 0.00005);
+    ExpectSpareBinsUntouched(e, n);
+    // At DC only the constant terms count: 0.5 / 4.
+    ExpectNear(e.at(0), cd(0.125, 0.0), 1e-6);
+    for (int k : {1, 17, 300, 2047}) {
+        const double w = 2.0 * kPi * k / (n * static_cast<double>(dt));
+        ExpectNear(e.at(k), cd(0.5, 0.0002 * w) / cd(4.0, 0.00005 * w), 1e-6);
     }
     ExpectNegativeFill(e, n);
 }
@@ -147,6 +231,14 @@
     EXPECT_NEAR(ResonanceDamping(std::pow(10.0, 54 * 0.05)), 0.001, 1e-12);
     // A peak of 1 (0 dB) is never exceeded: the fallback.
     EXPECT_NEAR(ResonanceDamping(1.0), 0.999, 1e-12);
+    // In between, the result is below the requested peak and the step before it is not.
+    const auto peak = [](double zeta) { return 1.0 / (2.0 * zeta * std::sqrt(1.0 - zeta * zeta)); };
+    for (double q : {1.05, 1.5, 3.0, 30.0}) {
+        const double zeta = ResonanceDamping(q);
+        EXPECT_NEAR(zeta * 1000.0, std::round(zeta * 1000.0), 1e-9) << q;
+        EXPECT_LT(peak(zeta), q);
+        EXPECT_GE(peak(zeta - 0.001), q);
+    }
 }
 
 TEST(Resonance, ByFrequencyIsTheNormalisedSecondOrderSection) {
@@ -192,7 +284,32 @@
     const int k = 4000;
     // Bin 4000 is 4000 / (8192/96000) = 46875 Hz, where 4·(1000/46875)² ≈ 0.00182.
     const double f = k / (n * static_cast<double>(dt));
-    EXPECT_NEAR(std::abs(e.at(k)), 4.0 * (1000.0 / f) * (1000.0 / f), 0.02);
+    // The exact magnitude is about 0.2 % below this asymptote.
+    const double want = 4.0 * (1000.0 / f) * (1000.0 / f);
+    EXPECT_NEAR(std::abs(e.at(k)), want, want * 0.01);
+}
+
+TEST(Resonance, SettingsSelectTheFrequencyOrTheAccelerationForm) {
+    // Both descriptions are filled in and disagree, so using the wrong one changes the mass.
+    ResonanceSettings s;
+    s.f0 = 300.0;
+    s.A = 4.0;
+    s.fa = 700.0;
+    s.K = 2.0;
+    s.q0dB = 12.0;
+    for (bool byAcceleration : {false, true}) {
+        s.byAcceleration = byAcceleration;
+        const ResonanceModel got = MakeResonanceModel(s);
+        const ResonanceModel want = byAcceleration
+                                        ? ResonanceByAcceleration(s.A, s.fa, s.K, s.q0dB)
+                                        : ResonanceByFrequency(s.f0, s.K, s.q0dB);
+        EXPECT_DOUBLE_EQ(got.K, 2.0);
+        EXPECT_DOUBLE_EQ(got.M, want.M);
+        EXPECT_DOUBLE_EQ(got.zeta, want.zeta);
+        EXPECT_DOUBLE_EQ(got.C, want.C);
+        // With K = 2 the division by K in the damping term matters.
+        EXPECT_NEAR(got.C, 2.0 * got.zeta * std::sqrt(got.M / got.K), 1e-9 * got.C);
+    }
 }
 
 TEST(LoopTransforms, OpenLoopOfUnityMeetsTheGuard) {
@@ -209,6 +326,26 @@
     }
 }
 
+TEST(LoopTransforms, OpenLoopGuardDependsOnTheRealPartAlone) {
+    const int n = 4;
+    const cd in[n] = {cd(1.0, 2.0), cd(2.0, 0.0), cd(-1.0, 1.0), cd(0.0, 0.0)};
+    Record h = WithSpareBins(n), e = WithSpareBins(n);
+    for (int k = 0; k < n; ++k) {
+        h.re[k] = static_cast<float>(in[k].real());
+        h.im[k] = static_cast<float>(in[k].imag());
+    }
+    OpenLoop(h.re.data(), h.im.data(), e.re.data(), e.im.data(), n);
+    // Bin 0 has a real part of 1 and is scaled although its imaginary part is not zero.
+    EXPECT_EQ(e.re[0], 1.0f / 8388608.0f);
+    ExpectSpareBinsUntouched(h, n);
+    ExpectSpareBinsUntouched(e, n);
+    for (int k = 0; k < n; ++k) {
+        // The scaling moves bin 0 by about 1e-7, which is inside both tolerances.
+        ExpectNear(h.at(k), in[k] / (1.0 - in[k]), 1e-5);
+        ExpectNear(e.at(k), 1.0 - in[k], 1e-6);
+    }
+}
+
 TEST(LoopTransforms, ClosedThenOpenReturnsTheOpenLoop) {
     const int n = 64;
     Record h(n), e(n);
@@ -221,6 +358,8 @@
     // because both steps round through float.
     ClosedLoop(h.re.data(), h.im.data(), e.re.data(), e.im.data(), n);
     for (int k : {0, 9, 63}) ExpectNear(h.at(k), original.at(k) / (1.0 + original.at(k)), 1e-6);
+    // ClosedLoop leaves the denominator 1 + h in e.
+    for (int k = 0; k < n; ++k) ExpectNear(e.at(k), 1.0 + original.at(k), 1e-6);
     OpenLoop(h.re.data(), h.im.data(), e.re.data(), e.im.data(), n);
     for (int k = 0; k < n; ++k) ExpectNear(h.at(k), original.at(k), 1e-4);
 }
@@ -234,7 +373,12 @@
     ExpectNear(h.at(0), cd(0.25, -0.25), 1e-7);
     ExpectNear(h.at(1), cd(0.0, 0.25), 1e-7);
     // InverseResponse also leaves the reciprocal in e.
+    EXPECT_EQ(e.at(0), h.at(0));
     EXPECT_EQ(e.at(1), h.at(1));
+    // A second inversion returns the starting values.
+    InverseResponse(h.re.data(), h.im.data(), e.re.data(), e.im.data(), 2);
+    ExpectNear(h.at(0), cd(2.0, 2.0), 1e-6);
+    ExpectNear(h.at(1), cd(0.0, -4.0), 1e-6);
 }
 
 } // namespace
